The rule for fitting a picture into the thumbnail box, including what happens to an empty picture, is spelled out separately for pixmaps, for images and again when the picture is painted. A change to the rule has to be repeated in each place and can drift. State it once. Thumbnails must look as they do today: pixmaps scaled fast, images smoothly, and empty pictures leaving a grey box.

Both constructors that take a picture do the same thing before painting: they check `isNull()`, substitute an empty `QPixmap`, and otherwise call `scaled` with `QPixmap::size()` and `Qt::KeepAspectRatio`. `drawCentered` then repeats the idea in another form, with an `if` around a third `scaled` call that takes `width()` and `height()`. The real differences are the transformation mode and the conversion from `QImage`, and they are hard to spot inside two long conditional expressions. Anyone who changes how a picture is fitted has to find and match three spellings.

I want one small function in the unnamed namespace, next to the size helpers, that takes the picture, the box and the transformation mode. `QPixmap` and `QImage` both offer `isNull()` and the same `scaled` overload, so a template covers both without converting first. That matters for the image constructor: it scales the `QImage` and only then calls `QPixmap::fromImage`, and I keep that order so that the smooth scaling still works on the image's own pixels. A file-local function also leaves the class declaration alone.

A tempting alternative is to drop the scaling from the constructors and let `drawCentered` do all of it. That would change results, because `drawCentered` uses `Qt::SmoothTransformation` while the pixmap constructor deliberately asks for `Qt::FastTransformation`; the header says speed matters more there. Dropping the scaling in `drawCentered` is no better, since the preview area calls that function directly and may hand it a picture of any size. So both steps stay, and the comment explaining why the second one is free for the constructors stays with them.

Take a 200 x 100 image in an 80 x 80 thumbnail at ratio 2, which is a box of 160 x 160 pixels. Today the constructor scales it to 160 x 80, the second scaling keeps that size, and it is drawn at (0, 40). With the shared function the two calls receive the same box and mode, so the numbers are identical. For an empty image, today's conditional passes an empty `QPixmap` and the `if` skips the drawing. Afterwards the function returns an empty `QImage`, `QPixmap::fromImage` turns it into an empty pixmap, and `drawPixmap` returns at once when given one. The box has already been painted dark grey by then, so it stays grey. This is why the `if` in `drawCentered` is no longer needed. The null check inside the function still matters, because Qt prints a warning when asked to scale an empty picture.

Existing tests that compare pixmap and image thumbnails should pass as they are. Worth pinning down are an empty `QPixmap` and an empty `QImage`, each giving an entirely dark grey box, and a wide picture at ratio 2 whose grey bands above and below have equal height. A small checkered pixmap enlarged by the pixmap constructor should also keep its hard edges, which would catch a mix-up of the two modes.

@@ -17,6 +17,16 @@
     return QSize(qRound(w * validRatio(ratio)), qRound(h * validRatio(ratio)));
 }
 
+// The picture (a QPixmap or a QImage) scaled to fit the box, its proportions
+// kept. An empty picture stays empty: Qt warns when asked to scale one.
+template <typename Picture>
+Picture fitted(const Picture& picture, const QSize& box, Qt::TransformationMode mode)
+{
+    if (picture.isNull())
+        return Picture();
+    return picture.scaled(box, Qt::KeepAspectRatio, mode);
+}
+
 } // namespace
 
 Thumbnail::Thumbnail()
@@ -34,15 +44,13 @@
     : Thumbnail(w, h, ratio)
 {
     // An empty picture leaves the box grey.
-    drawCentered(picture.isNull() ? QPixmap() : picture.scaled(QPixmap::size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    drawCentered(fitted(picture, QPixmap::size(), Qt::FastTransformation));
 }
 
 Thumbnail::Thumbnail(int w, int h, const QImage& picture, qreal ratio)
     : Thumbnail(w, h, ratio)
 {
-    drawCentered(picture.isNull() ? QPixmap()
-                                  : QPixmap::fromImage(picture.scaled(QPixmap::size(), Qt::KeepAspectRatio,
-                                                                      Qt::SmoothTransformation)));
+    drawCentered(QPixmap::fromImage(fitted(picture, QPixmap::size(), Qt::SmoothTransformation)));
 }
 
 void Thumbnail::drawCentered(const QPixmap& picture)
@@ -62,12 +70,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
     painter.drawRect(0, 0, width(), height());
-    if (!pixels.isNull()) {
-        // The callers pass a picture already fitted to the box; the scaling
-        // then keeps its size and costs nothing (Qt hands back the pixmap).
-        const QPixmap fitted = pixels.scaled(width(), height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted);
-    }
+    // The constructors pass a picture already fitted to the box; the scaling
+    // then keeps its size and costs nothing (Qt hands back the pixmap). For
+    // an empty picture the painter draws nothing and the box stays grey.
+    const QPixmap centred = fitted(pixels, QPixmap::size(), Qt::SmoothTransformation);
+    painter.drawPixmap((width() - centred.width()) / 2, (height() - centred.height()) / 2, centred);
     painter.end();
     setDevicePixelRatio(ratio);
 }
